When the application dies on a fatal signal, the crash file gives only the signal's number as the reason. A null pointer access, a wild pointer and a division by zero therefore say nothing about where the fault lies. Please add the fault address in hexadecimal to the Reason line, as in "fatal signal 11, fault address 0x10", when the kernel supplies one for SIGSEGV, SIGBUS, SIGILL or SIGFPE. Signals sent by a program, such as through raise() or abort(), must keep the present Reason text, because an address there would be misleading.

The signal report writes "Reason: fatal signal " followed by the number, and that is all it says about the cause. The limit is already set at installation: the handler is assigned through sa_handler, so onFatalSignal receives only signo and passes only that on to writeSignalReport. The kernel knows more at that moment. For a genuine memory fault it supplies the address that was accessed, which is often the quickest hint to what went wrong, but the handler never asks for it.

POSIX already has the mechanism for this. If sa_flags contains SA_SIGINFO and the function is assigned to sa_sigaction, the handler receives a siginfo_t whose si_addr member holds the address. So I change the form of onFatalSignal, pass the structure to writeSignalReport, and let that function decide whether there is something to add. Saving the address in a global would also work, but a parameter is simpler and leaves no shared state to reason about.

The main trap is that si_addr is not always meaningful. When a signal comes from raise(), abort() or kill(), si_code is zero or negative, and on Linux the same storage then holds the sender's process and user ids. Printing it would produce a believable but false address. I therefore put the decision into hasFaultAddress, which first rejects every si_code that is not positive.

A second case is less obvious. On x86, an access through a non-canonical pointer raises a general protection fault, and Linux reports that as SIGSEGV with si_code SI_KERNEL and a null si_addr. Showing 0x0 there would send the reader after a null pointer that does not exist, so hasFaultAddress rejects this code too. SI_KERNEL is not part of POSIX, so the check is guarded with #ifdef. A real null pointer access normally arrives with a different positive code, and its 0x0 is worth printing.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. Both are useful, and the Name line already tells the reader which signal it is, so one wording, "fault address", serves for the four signals. SIGABRT has no such address, and the final switch in hasFaultAddress returns false for anything outside those four.

Printing the address needs a hexadecimal conversion that is safe in a signal handler. The present code converts signo by hand, because the printf family is not async-signal-safe: it collects the digits in reversed and then copies them into number. I do not want a second copy of that loop for base 16. Instead, writeNumber takes a base and fills its buffer from the right, which makes the reversal step unnecessary. Its twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. Both the signal number and the address go through it, and the result is written with writeAll like the rest of the report.

Take a read of a member at offset 16 through a null pointer. The kernel raises SIGSEGV, which is 11 on Linux, with si_addr equal to 0x10. The present lines write "Reason: fatal signal 11". The new lines write "Reason: fatal signal 11, fault address 0x10": writeNumber produces the digit 0 and then the digit 1, placing each to the left of the previous one. The signal number takes the same route in base 10 and still comes out as 11.

Now take raise(SIGSEGV). Its si_code is negative on Linux, so hasFaultAddress returns false and the line remains "Reason: fatal signal 11", exactly as now. The same holds for abort(), where the text stays "Reason: fatal signal 6". That matters for anyone comparing reports of deliberately raised signals, and existing tests that kill a child process this way probably expect that text. A test that triggers a genuine fault and compares the whole line would have to expect the address, which I should check.

The rest of the handler's sequence should not move. After the report, the default action is still restored and the same signal is raised again, so the parent process still sees the real cause. The set of blocked signals is still built by the lines after the assignment. The address goes on the existing Reason line rather than on a line of its own, so the report keeps its Name line, Reason line, blank line and stack in that order.

Tests should pin down both sides. A child process that reads from a page mapped with PROT_NONE gives a known address, so the Reason line can be compared with that exact value in lowercase hexadecimal. A second child that calls raise(SIGSEGV) should produce a Reason line without an address, and a third that calls abort() should do the same for signal 6. The first case protects the feature, and the other two protect against printing the sender's ids as an address.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -116,8 +117,45 @@
     }
 }
 
+// Writes `value` in base 10 or 16. Converted by hand because the printf family is not
+// async-signal-safe.
+void writeNumber(int fd, unsigned long long value, unsigned base)
+{
+    // Digits come out lowest first, so the buffer is filled from the right. The largest 64-bit
+    // value has 20 decimal digits.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, digits + start, sizeof digits - start);
+}
+
+// Whether si_addr holds the address of a fault.
+bool hasFaultAddress(const siginfo_t& info)
+{
+    // Zero or negative for a signal sent by raise(), abort() or kill(); the sender's ids may then
+    // lie where the address would be.
+    if (info.si_code <= 0)
+        return false;
+#ifdef SI_KERNEL
+    // Linux on x86 reports a non-canonical pointer this way, with a null si_addr that would pass
+    // for a null pointer access.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE: return true;
+    default: return false;
+    }
+}
+
 // Async-signal-safe: no heap, no stdio, no Qt, no locks.
-void writeSignalReport(int signo)
+void writeSignalReport(int signo, const siginfo_t& info)
 {
     if (!g_signalReportReady)
         return;
@@ -150,26 +188,17 @@
     if (fd < 0)
         return;
 
-    char number[12];
-    // Converted by hand because the printf family is not async-signal-safe. Digits come out lowest
-    // first, so 42 gives "24" and is then turned round.
-    size_t digits = 0;
-    char reversed[12];
-    unsigned value = unsigned(signo);
-    do {
-        reversed[digits++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && digits < sizeof reversed);
-    for (size_t i = 0; i < digits; ++i)
-        number[i] = reversed[digits - 1 - i];
-    number[digits] = '\0';
-
     writeAll(fd, g_prefix, g_prefixLength);
     writeText(fd, stamp);
     writeText(fd, "\nName: ");
     writeText(fd, signalName(signo));
     writeText(fd, "\nReason: fatal signal ");
-    writeText(fd, number);
+    writeNumber(fd, unsigned(signo), 10);
+    if (hasFaultAddress(info)) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+        writeText(fd, ", fault address 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
     writeText(fd, "\n\n");
 
     void* frames[kMaxFrames];
@@ -197,7 +226,7 @@
     ::sigaction(signo, &action, nullptr);
 }
 
-void onFatalSignal(int signo)
+void onFatalSignal(int signo, siginfo_t* info, void*)
 {
     // One report per process: a second thread that faults meanwhile waits
     // here until the first one ends the process.
@@ -206,7 +235,7 @@
         for (;;)
             ::pause();
     }
-    writeSignalReport(signo);
+    writeSignalReport(signo, *info);
     // The signal is blocked while its handler runs, so the one raised next stays pending until
     // this function returns. The default action then ends the process, and its parent sees the
     // real signal as the cause.
@@ -286,7 +315,9 @@
     std::set_terminate(onTerminate);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    // SA_SIGINFO selects the three-argument handler, which is told the fault address.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Blocks the other fatal signals in this thread while one is being handled, so that reports do
     // not nest.
